The example tune tests check the axes of only one of the two example tunes. The base fuel map test reads the RPM and load axes of the first file alone. The idle target test checks both files' idle speeds but only the first file's coolant temperatures. A tuned example with a load axis in bar, or with a repeated temperature breakpoint, would pass. Both files should be held to the same axis expectations, and a failure should say which file broke them, because a newcomer opens the two tunes side by side.

The base fuel map test binds `f` to `doc.kvx1.data().fuel` and makes all its checks through that one reference: the `largeTable` flag, the rising RPM and load axes, the 8000 RPM end point and the kPa range. Nothing in the test touches `doc.kvx2`. The idle target test is uneven in a different way. Its loop checks `values1` and `values2` against 700 and 1400, but the temperature checks below them read only `page.curve.xs1`.

The cause is that the expectations are written against one file's data, although the fixture holds two files. The file's opening comment speaks of the example tunes together and says that the base maps sit on real RPM and kPa axes, so a reader takes the second tune to be covered. A curve page carries `xs1` and `xs2` as separate optional arrays, so good breakpoints in the first file say nothing about those in the second.

Two examples show the gap. Suppose the tuned file's load axis is written in bar and rises from 0.2 to 2.5. The present fuel test passes, because it never reads that axis. With both files checked, `lowest` is 0.2 for file 2 and fails the lower bound of 10, and `highest` is 2.5 and fails the 101.3 bound. Now suppose two neighbouring breakpoints in the tuned idle curve are both 20. The present idle test passes, while the same strict comparison applied to `xs2` fails, because 20 is not greater than 20.

For the fuel map, I put the existing checks inside a loop over pointers to `doc.kvx1` and `doc.kvx2`. Every bound stays as it is, so the first file is held to exactly what it is held to today. Comparing the second file's axes with the first file's for equality would be shorter, but it would demand something else. A retune may legitimately move a breakpoint, and the test is about axes being realistic, not identical. A second copy of the test for the tuned file would work too, but the two sets of bounds could then drift apart.

For the idle curve, the speed checks already handle both files and stay in their own loop. The temperature checks move to a loop of their own over the two breakpoint arrays, with the same limits of -40 and 260 and the same strict rise. The loop takes pointers to the arrays, which avoids copying them and lets the test tell which array it is on. Both optionals are dereferenced there, so `xs2` needs the same `ASSERT_TRUE` on `has_value()` that `xs1` has. Without it, a page lacking the second array would lead to undefined behaviour instead of a clear failure.

The failure output needs attention, because the checks add only the index `k` or nothing at all to the expressions and values that GoogleTest prints. Once the same line runs for two files, an index alone no longer identifies the bad value. A `SCOPED_TRACE` in each loop adds "file 1" or "file 2" to any failure inside it. The `ASSERT_NE` on `largeTable` still leaves the test at once, so a first file with that flag at zero also hides the second file's results. I accept that, since the first failure has to be repaired in any case.

The opening comment needs a small correction. It should say that both base fuel maps and both idle targets are meant. It should also say fuel maps instead of base maps, because the axis test it describes reads only the fuel record.

The stricter checks should hold for the tunes as they stand. The second tune is described as a retune of the first, so it probably keeps the same axes or ones very close to them, but running the tests has to confirm this. What the tests should pin down is that each file on its own has rising axes, a load range in kPa that reaches boost, an RPM axis to at least 8000 and plausible coolant temperatures.

@@ -1,6 +1,6 @@
 // The example tunes a newcomer opens first: both read back cleanly, they differ
-// on pages of every kind the program shows, the base maps sit on real RPM and
-// kPa axes, the idle target is a real idle speed, and the maps a newcomer
+// on pages of every kind the program shows, both base fuel maps sit on real RPM and
+// kPa axes, both idle targets are real idle speeds, and the maps a newcomer
 // looks at in Percent mode have no zero in file 1 to divide by.
 #include <gtest/gtest.h>
 
@@ -101,20 +101,23 @@
 
 TEST_F(ExampleTunesTest, TheBaseFuelMapLiesOnRpmToEightThousandAndKpaLoad) {
   namespace fuel = tune::fuel;
-  const auto& f = doc.kvx1.data().fuel;
-  ASSERT_NE(f.Get<int32_t>(fuel::largeTable.offset), 0);  // the 31 x 31 form: all 31 points shown
-  for (int k = 1; k < fuel::kFrameSize; ++k) {
-    EXPECT_GT(f.Get<float>(fuel::rpmAxis.At(k)), f.Get<float>(fuel::rpmAxis.At(k - 1))) << k;
-    EXPECT_GT(f.Get<float>(fuel::loadAxis.At(k)), f.Get<float>(fuel::loadAxis.At(k - 1))) << k;
+  for (const auto* kvx : {&doc.kvx1, &doc.kvx2}) {
+    SCOPED_TRACE(kvx == &doc.kvx1 ? "file 1" : "file 2");
+    const auto& f = kvx->data().fuel;
+    ASSERT_NE(f.Get<int32_t>(fuel::largeTable.offset), 0);  // the 31 x 31 form: all 31 points shown
+    for (int k = 1; k < fuel::kFrameSize; ++k) {
+      EXPECT_GT(f.Get<float>(fuel::rpmAxis.At(k)), f.Get<float>(fuel::rpmAxis.At(k - 1))) << k;
+      EXPECT_GT(f.Get<float>(fuel::loadAxis.At(k)), f.Get<float>(fuel::loadAxis.At(k - 1))) << k;
+    }
+    EXPECT_GE(f.Get<float>(fuel::rpmAxis.At(fuel::kFrameSize - 1)), 8000.0f);
+    // Manifold pressure in kPa: from vacuum at idle to boost, not a 0-100 % or bar scale.
+    const float lowest = f.Get<float>(fuel::loadAxis.At(0));
+    const float highest = f.Get<float>(fuel::loadAxis.At(fuel::kFrameSize - 1));
+    EXPECT_GE(lowest, 10.0f);
+    EXPECT_LE(lowest, 50.0f);
+    EXPECT_GT(highest, 101.3f);
+    EXPECT_LE(highest, 400.0f);
   }
-  EXPECT_GE(f.Get<float>(fuel::rpmAxis.At(fuel::kFrameSize - 1)), 8000.0f);
-  // Manifold pressure in kPa: from vacuum at idle to boost, not a 0-100 % or bar scale.
-  const float lowest = f.Get<float>(fuel::loadAxis.At(0));
-  const float highest = f.Get<float>(fuel::loadAxis.At(fuel::kFrameSize - 1));
-  EXPECT_GE(lowest, 10.0f);
-  EXPECT_LE(lowest, 50.0f);
-  EXPECT_GT(highest, 101.3f);
-  EXPECT_LE(highest, 400.0f);
 }
 
 TEST_F(ExampleTunesTest, TheIdleTargetIsARealIdleSpeedOverRealCoolantTemperatures) {
@@ -122,16 +125,22 @@
   ASSERT_EQ(page.outcome, Outcome::Drawn);
   ASSERT_EQ(page.kind, PageKind::Curve);
   ASSERT_TRUE(page.curve.xs1.has_value());
+  ASSERT_TRUE(page.curve.xs2.has_value());
   for (int k = 0; k < tune::view::kCurvePoints; ++k) {
     EXPECT_GE(page.curve.values1[k], 700.0f) << k;
     EXPECT_LE(page.curve.values1[k], 1400.0f) << k;
     EXPECT_GE(page.curve.values2[k], 700.0f) << k;
     EXPECT_LE(page.curve.values2[k], 1400.0f) << k;
-    // The curve is drawn over coolant temperatures (°F) an engine sees.
-    EXPECT_GE((*page.curve.xs1)[k], -40.0f) << k;
-    EXPECT_LE((*page.curve.xs1)[k], 260.0f) << k;
-    if (k > 0) {
-      EXPECT_GT((*page.curve.xs1)[k], (*page.curve.xs1)[k - 1]) << k;
+  }
+  // Each file's curve is drawn over coolant temperatures (°F) an engine sees.
+  for (const auto* xs : {&*page.curve.xs1, &*page.curve.xs2}) {
+    SCOPED_TRACE(xs == &*page.curve.xs1 ? "file 1" : "file 2");
+    for (int k = 0; k < tune::view::kCurvePoints; ++k) {
+      EXPECT_GE((*xs)[k], -40.0f) << k;
+      EXPECT_LE((*xs)[k], 260.0f) << k;
+      if (k > 0) {
+        EXPECT_GT((*xs)[k], (*xs)[k - 1]) << k;
+      }
     }
   }
 }
